The map window tests hardly check where things land in the right column of labels, numbers 12 to 23. The bar that places that column is not moved, no label from it is dragged, and the foreign-call and participant lists used are too short to reach it. A mistake in the right column, or in how the heading label 11 is treated, could therefore pass unnoticed. Please cover the right column's placement by bar and by dragging, foreign calls that run over into it, and enough participants to fill all 24 labels.

The 24 labels over the map form two columns: labels 0 to 11 on the left and 12 to 23 on the right, each with a heading as its last label. The two columns do not share every rule. Each has its own horizontal bar, and the two commands that write calls into the labels treat the left heading differently. A test that stays among the first few labels cannot tell these rules apart.

The bar check shows the gap. The test sets `HScroll3` and expects `dx1[5]->x()` to be 40, which covers the left column. `EtichetteMappa` declares `HScroll1` as the left edge of labels 12 to 23, so the matching check moves that bar and reads the x of all twelve labels. Reading `dx1[5]` again afterwards shows that the right bar leaves the left column at 40.

I do not want to guess the range of `HScroll1`, so the test takes its limits from the `QScrollBar` itself. The change rule of a bar runs only when its value changes, and the bar could conceivably open at its maximum already. Setting the minimum first and then the maximum makes the second step a real change in any case. The expected x is then `destra->maximum()`, which stays correct if the range is adjusted later.

For dragging, the rule is that a label dropped on the canvas is centred on the pointer, and it applies to any label from 0 to 23. I drag label 12, the first of the right column, in a fresh window and release it at canvas point (400, 300). The middle of the canvas is probably clear of both columns. That matters because a drop only counts when the point lies on the canvas itself and not on another label.

The expected position comes from the size of the label: left is 400 minus half its width and top is 300 minus half its height. If the label were 80 pixels wide, the stored left would be 360. I compare with the label model from `etichette()` rather than with the widget's position, because the model keeps fractions and an odd width would otherwise bring rounding into the check.

The two writing commands need many distinct calls. Typing 22 or 24 literals twice would be noisy and would hide the point of each test, so a small helper, `callDiProva`, builds them by changing the last letter: index 0 gives "HB9AAA" and index 11 gives "HB9AAL". One letter is enough for 26 calls, and the tests need at most 24. The calls have to differ because the foreign-call reading drops a call that repeats the line before it, which would shift every later label.

The foreign calls go on labels 0 to 10 and then on 12 to 22, with the left heading skipped. With 22 calls, label 10 gets "HB9AAK", label 12 gets "HB9AAL" and label 22 gets "HB9AAV". If the heading were not skipped, label 11 would show "HB9AAL" and label 12 would show "HB9AAM", so the test would fail on both. The heading's text is read before the click and compared afterwards, so the test does not depend on its wording. The same loop checks that labels 0 to 10 are all red.

I stop at 22 foreign calls because that is exactly what the two ranges hold. What happens to a twenty-third call is not something I can derive with confidence, so the test does not fix any behaviour there. The file goes in the contest folder as "2HB Solo i call esteri.est", with `categoria_mappa` set to "2HB". A separate test is better than a longer list in the existing one, whose closing check expects "DL1AAA" to remain on label 0 after a band without a file.

Participants follow the opposite rule: their calls go on labels 0 to 23 in order, headings included. The present test ends with "HB9CCC" on label 1, so it does not reach a heading. With 24 participants on 432M, label 11 gets "HB9AAL" and label 23 gets "HB9AAX". Checking this beside the foreign-call test makes the difference explicit, so nobody can align the two commands by accident without a failing test.

Each participant line pads the call to twelve characters with `leftJustified(12)` and then adds "JN47AA 3HB 432M", which puts the band field at character 24, where the command looks for it. `numero_partecipanti` is set from the size of the list so that the two cannot disagree. These cases rest on documented behaviour of the windows, so nothing in the program has to change, and the existing checks keep their values. The new ones print the label or loop index on failure, which points directly to the wrong label.

@@ -40,6 +40,15 @@
 // Dialog answers are queued on p.ui before the click that opens the dialog, and p.ui.shown()
 // records each dialog. kRossoChiaro is the light red the buttons carry while their option is off.
 const QColor kRossoChiaro(255, 128, 128);
+
+// `quanti` made-up calls (26 at most), all different: "HB9AAA", "HB9AAB" and so on. Enough of
+// them to reach the right column of the map labels.
+QStringList callDiProva(int quanti)
+{
+    QStringList calls;
+    for (int n = 0; n < quanti; ++n) calls << QStringLiteral("HB9AA%1").arg(QChar('A' + n));
+    return calls;
+}
 
 class FinestreMappaTest : public ::testing::Test {
 protected:
@@ -374,6 +383,13 @@
     // HScroll3 sets the x of label 5 directly, 40 here.
     w->barreEtichette[EtichetteMappa::HScroll3]->setValue(40);
     EXPECT_EQ(w->dx1[5]->x(), 40);
+    // HScroll1 does the same for the right column and leaves the left one alone. The bar goes to
+    // its minimum first, so that reaching the maximum is a change wherever it stood.
+    QScrollBar* destra = w->barreEtichette[EtichetteMappa::HScroll1];
+    destra->setValue(destra->minimum());
+    destra->setValue(destra->maximum());
+    for (int i = 12; i <= 23; ++i) EXPECT_EQ(w->dx1[i]->x(), destra->maximum()) << i;
+    EXPECT_EQ(w->dx1[5]->x(), 40);
     w->trasparente_SX->click();
     EXPECT_FALSE(w->dx1[0]->autoFillBackground());
     w->resetta_sfondo_label->click();
@@ -417,6 +433,19 @@
     // x 900 lies past the canvas width of 805, so the stored left must not change.
     QTest::mouseRelease(w->nome_call, Qt::LeftButton, {}, w->nome_call->mapFrom(w->Picture1, QPoint(900, 50)));
     EXPECT_EQ(w->etichettaCall().etichetta.left, prima);
+}
+
+// A label of the right column is centred on the drop point like one of the left.
+TEST_F(FinestreMappaTest, TrascinamentoColonnaDestra)
+{
+    FinestraMappaDx2* w = dx2();
+    w->Visualizza_tutte_label->click();
+    QLabel* l = w->dx1[12];
+    QTest::mousePress(l, Qt::LeftButton, {}, l->rect().center());
+    QTest::mouseRelease(l, Qt::LeftButton, {}, l->mapFrom(w->Picture1, QPoint(400, 300)));
+    const QSizeF d = l->size();
+    EXPECT_EQ(w->etichette().dx1[12].left, 400 - d.width() / 2);
+    EXPECT_EQ(w->etichette().dx1[12].top, 300 - d.height() / 2);
 }
 
 // The call label: shown and hidden by no_label, its text from an input dialog, its position and
@@ -490,6 +519,25 @@
     EXPECT_EQ(w->dx1[0]->text(), "DL1AAA");
 }
 
+// Twenty-two foreign calls fill labels 0 to 10 and then 12 to 22; label 11, the heading of the
+// left column, is skipped and keeps its text.
+TEST_F(FinestreMappaTest, CallEsteriSuDueColonne)
+{
+    FinestraMappaDx2* w = dx2();
+    const QStringList calls = callDiProva(22);
+    w->stato().categoria_mappa = QStringLiteral("2HB");
+    ASSERT_EQ(scriviRighe(p.ctx.prg.percorsi.cartella_trofeo + "/2HB Solo i call esteri.est", calls), 0);
+    const QString intestazione = w->dx1[11]->text();
+    w->Esteri_call->setEnabled(true);
+    w->Esteri_call->click();
+    for (int n = 0; n < 11; ++n) {
+        EXPECT_EQ(w->dx1[n]->text(), calls[n]) << n;
+        EXPECT_EQ(w->dx1[n + 12]->text(), calls[n + 11]) << n;
+        EXPECT_EQ(sfondo(w->dx1[n]), QColor(255, 0, 0)) << n;
+    }
+    EXPECT_EQ(w->dx1[11]->text(), intestazione);
+}
+
 TEST_F(FinestreMappaTest, PartecipantiNelleEtichette)
 {
     FinestraMappaDx1* w = dx1();
@@ -502,6 +550,20 @@
     w->scrivi_part->click();
     EXPECT_EQ(w->dx1[0]->text(), "HB9AAA");
     EXPECT_EQ(w->dx1[1]->text(), "HB9CCC");
+}
+
+// Unlike the foreign calls, the participants take all 24 labels in order, headings included.
+TEST_F(FinestreMappaTest, PartecipantiSuTutteLeEtichette)
+{
+    FinestraMappaDx1* w = dx1();
+    const QStringList calls = callDiProva(24);
+    p.ctx.prg.liste.partecipanti.clear();
+    for (const QString& call : calls)
+        p.ctx.prg.liste.partecipanti.push_back(call.leftJustified(12) + "JN47AA 3HB 432M");
+    p.ctx.prg.liste.numero_partecipanti = int(calls.size());
+    w->frequenza->setCurrentText(QStringLiteral("432"));
+    w->scrivi_part->click();
+    for (int n = 0; n < 24; ++n) EXPECT_EQ(w->dx1[n]->text(), calls[n]) << n;
 }
 
 TEST_F(FinestreMappaTest, CatturaSalvaStampa)
